The tests that build the activation overlay through their rig always start it as a spell. A summon, trap, effect or equipment is therefore never announced from construction, and nothing checks that the painted border takes each type's colour, either from the start or when new inputs arrive mid-run. Let a test choose the type it announces, with a spell remaining the default. Cover all five types for look, target chip, single completion and border colour. Also cover the chip's absence for the remaining types, and the replaced type and player name after new inputs.

ActivationRig is where these tests get their overlay, and it has a gap between its two builders. info() already takes a CardActivationType and falls back to spell, but overlay() calls info() with no argument and offers no way to pass a type through. Every overlay that comes out of the rig is therefore built as a visible spell with the square at row 12, column 7. A test can only reach another type by calling setInputs afterwards.

That matters because construction and replacement are two separate ways in. The constructor receives the display info, and setInputs replaces it later. A constructor that mishandled the type of a trap, for example, would go unnoticed as long as every overlay starts as a spell. The type decides the label, the icon, the colour and whether there is a target chip, so it is the most useful input for a test to vary.

The simplest remedy is a third parameter on overlay(), a CardActivationType that defaults to spell, handed straight to info(). Existing calls pass a duration and sometimes a parent, so they still compile and still get a spell. Placing the type last does mean that a test without a screen has to write nullptr for the parent. I accept that, because moving the type ahead of the parent would break the calls that pass a screen in second place.

I also consider letting overlay() take a whole CardActivationDisplayInfo. It would be more general, since it also opens up visibility and the square. However, activationTargetChip already takes those fields directly in its own table, where they need no widget, and the checks I want differ only in the type. Passing the type alone keeps the calls short and matches the parameter that info() already has.

Several tests now need to go through all the types, so the list belongs in one place. I keep it in the rig as a static array in the order of the enum, next to the builder it feeds. The array does not grow by itself when the enum does, so somebody who introduces a sixth type has to extend it by hand. The enum offers no count to compare against, and inventing one would mean changing a header, which is out of proportion here.

The first new widget test builds one overlay per type and looks at what it reports immediately. The type must be the one asked for, the look must equal activationTypeLook for that type, and the player name must be the "Player" that the rig passes. The chip depends on the type too. Since info() always marks the target visible and gives it a square, the summon must have a chip and the other four must have none.

As a concrete case, take a trap. Today overlay(300ms) yields a spell, and there is no argument that would turn it into a trap. With the parameter, overlay(300ms, nullptr, CardActivationType::trap) reports the trap type and look, and targetChip() is empty even though the display info carries Position(12, 7). After 320 ms of virtual time the 300 ms run is over, so completions stands at 1, and it still stands at 1 after overlay.reset().

All five overlays in that test share one rig, which avoids dealing a fresh match for every type. The count then has to be set back to zero at the top of each round, otherwise the second type would be judged against the first one's completion. Each overlay is destroyed before the next is built, and the clock simply runs on. Timeline is documented as starting on the clock at creation, so a later overlay should not be affected by the time already spent.

The chip table gets matching rows. It already has a visible spell with a square, but no trap, effect or equipment, and no hidden spell. The header promises a chip for a summon the viewer may see and none for anything else, so each of these rows expects none. For example, a visible trap at Position(3, 3) gives nullopt. A version of activationTargetChip that excluded only spells would pass the present spell row and fail the three visible new ones.

The replacement test also leaves something out. It passes "Other" as the new player name and then checks progress, duration, label and chip, but never the name itself. An overlay that dropped the second argument of setInputs would pass. I therefore check displayInfo().type and playerName() there as well. The run's own expectations stay as they are, because new inputs are meant to change the content and not the timing.

The border needs a picture, since typeLook() only says what the colour should be and not what gets painted. A small helper grabs the screen, reads the pixel one to the right of the panel's left edge at mid-height, and compares all three channels with the type's colour. It asks the overlay for panelRect() on every call. A summon carries a chip and the panel may therefore have another height, so a rectangle kept from an earlier type could be wrong.

The tolerance has to be loose enough for blending and tight enough to tell the types apart. If two colours both lie within 32 of one pixel in a channel, they are at most 64 apart in that channel. The closest pair, summon and equipment, is 76 apart in red, so no pixel can satisfy both. I prefer this to exact equality, because the neighbouring checks on the panel's inside also allow some deviation, and an exact match would rest on details of the painting that these tests do not settle.

Two tests use the helper. One builds a fresh overlay of each type over its own screen and takes the picture after 1504 of 3000 ms, about halfway, where scale and opacity are both 1. Each round declares the screen before the overlay, so the overlay is destroyed first and the parent never deletes it a second time. The round also makes a new screen, because a child created under a screen that is already shown would need its own show() call.

The other test keeps a single overlay running and sends it each type through setInputs, checking the border after each change. The rig starts it as a spell, but the list begins with summon, so even the spell round has to repaint away from another colour. An overlay that fixed its colour at construction would keep the spell's colour and fail as soon as the summon arrives. At the end completions must still be 0, since recolouring the panel must not finish the run.

@@ -2,9 +2,10 @@
  * These tests follow the overlay that announces a card's activation, from its timing curves and
  * labels to its painted panel. The curves, type looks and target chip are plain functions checked
  * by table, while the widget tests build an overlay through ActivationRig and move it with the
- * fixture's clock. Completion is reported through a callback that must run once, either when the
- * time is up or when the overlay is removed before that. Pictures are taken in the middle of the
- * run, where scale and opacity are both 1.
+ * fixture's clock. The rig announces a spell unless a test names another type. Completion is
+ * reported through a callback that must run once, either when the time is up or when the overlay is
+ * removed before that. Pictures are taken in the middle of the run, where scale and opacity are
+ * both 1.
  */
 #include "ui/match_screen/announcements/card_activation_announcement.h"
 
@@ -29,13 +30,21 @@
     CardActivationDisplayInfo info(CardActivationType type = CardActivationType::spell) {
         return {f.card(fixturecards::kSwordsman), type, true, Position(12, 7)};
     }
+    // Every activation type in the enum's order, for the tests that go through them all.
+    static constexpr CardActivationType kEveryType[] = {
+        CardActivationType::summon,    CardActivationType::spell,  CardActivationType::trap,
+        CardActivationType::effect,    CardActivationType::equipment,
+    };
+    // The overlay announces a spell unless the caller gives another type.
+    //
     // The callback holds a pointer to this rig and may run while the overlay is being destroyed,
     // so the rig has to outlive the overlay. When a parent is given, the overlay must also go
     // before that parent, or both the parent and the unique_ptr would delete it. Declaring rig,
     // screen and overlay in that order ensures both.
-    std::unique_ptr<CardActivationAnnouncement> overlay(std::chrono::milliseconds duration, QWidget* parent = nullptr) {
-        auto made = std::make_unique<CardActivationAnnouncement>(info(), "Player", duration, [this] { ++completions; },
-                                                                 f.clock, f.pacer, parent);
+    std::unique_ptr<CardActivationAnnouncement> overlay(std::chrono::milliseconds duration, QWidget* parent = nullptr,
+                                                        CardActivationType type = CardActivationType::spell) {
+        auto made = std::make_unique<CardActivationAnnouncement>(
+            info(type), "Player", duration, [this] { ++completions; }, f.clock, f.pacer, parent);
         made->resize(800, 600);
         return made;
     }
@@ -100,6 +109,10 @@
         {"a hidden summon", CardActivationType::summon, false, Position(12, 7), nullptr},
         {"a summon without a square", CardActivationType::summon, true, std::nullopt, nullptr},
         {"a spell with a square", CardActivationType::spell, true, Position(3, 3), nullptr},
+        {"a hidden spell with a square", CardActivationType::spell, false, Position(3, 3), nullptr},
+        {"a trap with a square", CardActivationType::trap, true, Position(3, 3), nullptr},
+        {"an effect with a square", CardActivationType::effect, true, Position(3, 3), nullptr},
+        {"an equipment with a square", CardActivationType::equipment, true, Position(3, 3), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +143,25 @@
     EXPECT_EQ(rig.completions, 1);
 }
 
+TEST(CardActivationAnnouncementTest, AnOverlayOfAnyTypeHasItsLookFromTheStartAndCompletesOnce) {
+    ActivationRig rig;
+    for (const CardActivationType type : ActivationRig::kEveryType) {
+        SCOPED_TRACE(toString(type));
+        rig.completions = 0;
+        auto overlay = rig.overlay(300ms, nullptr, type);
+        EXPECT_EQ(overlay->displayInfo().type, type);
+        EXPECT_EQ(overlay->typeLook(), activationTypeLook(type));
+        EXPECT_EQ(overlay->playerName(), "Player");
+        // The rig's card always has a visible square, so the type alone decides about the chip.
+        EXPECT_EQ(overlay->targetChip().has_value(), type == CardActivationType::summon);
+        EXPECT_EQ(rig.completions, 0);
+        rig.f.advance(320ms);
+        EXPECT_EQ(rig.completions, 1);
+        overlay.reset();
+        EXPECT_EQ(rig.completions, 1);
+    }
+}
+
 TEST(CardActivationAnnouncementTest, RemovedHalfwayItCompletesAtRemovalAndNewInputsDoNotRestartIt) {
     ActivationRig rig;
     auto overlay = rig.overlay(3000ms);
@@ -140,6 +172,8 @@
     overlay->setInputs(rig.info(CardActivationType::summon), "Other");
     EXPECT_EQ(overlay->progress(), progress);
     EXPECT_EQ(overlay->timeline().duration(), 3000ms);
+    EXPECT_EQ(overlay->displayInfo().type, CardActivationType::summon);
+    EXPECT_EQ(overlay->playerName(), "Other");
     EXPECT_EQ(overlay->typeLook().label, "SUMMONING");
     EXPECT_EQ(overlay->targetChip(), QString("Row 12, Col 7"));
     EXPECT_EQ(rig.completions, 0);
@@ -198,5 +232,49 @@
     EXPECT_NEAR(inside.blue(), 0x2E, 10);
 }
 
+// Checks the panel's left edge, in a picture of the screen, against the colour of the type. Summon
+// and equipment are the closest pair of types, 76 apart in red, so a pixel within 32 in all three
+// channels fits one type only.
+void expectBorderOf(CardActivationType type, QWidget& screen, const CardActivationAnnouncement& overlay) {
+    const QRectF panel = overlay.panelRect();
+    const QImage picture = screen.grab().toImage();
+    const QColor border = picture.pixelColor(QPoint(int(panel.left()) + 1, int(panel.center().y())));
+    const QColor wanted = QColor::fromRgba(activationTypeLook(type).color);
+    EXPECT_NEAR(border.red(), wanted.red(), 32);
+    EXPECT_NEAR(border.green(), wanted.green(), 32);
+    EXPECT_NEAR(border.blue(), wanted.blue(), 32);
+}
+
+TEST(CardActivationAnnouncementTest, ThePanelsBorderHasTheColourOfEachType) {
+    ActivationRig rig;
+    for (const CardActivationType type : ActivationRig::kEveryType) {
+        SCOPED_TRACE(toString(type));
+        QWidget screen;
+        screen.resize(800, 600);
+        auto overlay = rig.overlay(3000ms, &screen, type);
+        overlay->setGeometry(screen.rect());
+        screen.show();
+        rig.f.advance(1504ms);
+        expectBorderOf(type, screen, *overlay);
+    }
+}
+
+TEST(CardActivationAnnouncementTest, NewInputsRecolourThePanelOfARunningOverlay) {
+    ActivationRig rig;
+    QWidget screen;
+    screen.resize(800, 600);
+    auto overlay = rig.overlay(3000ms, &screen);
+    overlay->setGeometry(screen.rect());
+    screen.show();
+    rig.f.advance(1504ms);
+    // The overlay starts as a spell and the list with a summon, so every round changes the type.
+    for (const CardActivationType type : ActivationRig::kEveryType) {
+        SCOPED_TRACE(toString(type));
+        overlay->setInputs(rig.info(type), "Player");
+        expectBorderOf(type, screen, *overlay);
+    }
+    EXPECT_EQ(rig.completions, 0);
+}
+
 }  // namespace
 }  // namespace veyra
